Some mutation steps leave the file exactly as it was. A field can be rewritten with the value it already holds, bit flips can cancel each other, a chosen byte, copy or fill can match what is already there, a truncation can keep the full size, and an insert or append does nothing at the size limit. Stacked steps can also undo each other, so the driver tests the plain seed again. Every step should really change its input, and Mutate should never return the seed itself. Results must still depend only on the arguments, though some indices will now give different files.

Mutate promises a variant of the seed, and the header describes mutation `index` as one to three stacked changes. The code does not keep that promise, because several branches of Mutate_Once can finish with the same bytes they started from. The driver calls `fuzz::Mutate(s.Bytes, stream, i, reader.Fields)` for an index `i`, so such an index probably feeds the reader input it has already handled.

The field rewrite is the clearest case. Field_Value reads `old` and picks one of sixteen choices, but it does not compare the choice with `old`. For a 2-byte field that holds 0, case 0 returns 0, case 6 returns `old * 2`, which is 0, and case 7 returns `old / 2`, which is also 0. Case 12 returns 0 too when its shift draw is 0. Zero is a likely value for a field in a file header, so these results are not rare.

Other values have the same problem. In a 1-byte field `max` is 0xFF, so a field that already holds 0x80 gets 0x80 again from case 3, and a field that holds 0xFF gets 0xFF again from case 1. The comparison has to use the low `Width` bytes, because only those fit in the field: `old + 1` for a 1-byte 0xFF is 0x100 as a 64-bit number, but it is stored as 0x00. That is why I mask the choice with `max` before I compare it.

When the choice matches, I do not want to draw again in a loop, because a loop has no fixed bound and makes the code harder to reason about. `old + 1 + r.Below(max)` needs one more draw and cannot fail. `Below(max)` gives 0 to `max - 1`, so the distance from `old` is 1 to `max`, and no such distance is a multiple of `max + 1`. For the 2-byte zero field with case 6, the present code returns 0 and the field stays 00 00. With the new code and a further draw of 41, the function returns 42.

The bit flips fail in a different way. Each of the one to four flips is applied with XOR, so drawing the same position and bit twice restores the bit. In a file of one byte, two flips cancel whenever their bits match, which is one chance in eight. I remember the bits that are already flipped and skip a repeat. The first flip then always survives. This also alters the case where three flips included one cancelling pair: today one bit ends up flipped, and afterwards two are.

I keep the order of the draws in that loop. The file uses `std::clamp`, so it is at least C++17, where the right operand of a compound assignment is evaluated before the left. The bit number is therefore drawn before the position today, and the separate statements do the same. A flip step without repeats gives the same result as before from the same generator state. The chosen-byte branch has the same order, with the index into `interesting` drawn before the position.

For the chosen byte, the ten entries of `interesting` are all different. If the drawn entry equals the byte at the position, the next entry, wrapping at the end, must differ from it. That keeps the result among the interesting values and needs no extra draw. A 0x00 drawn for a byte that is already 0x00 becomes 0xFF, where the present code writes 0x00 over 0x00.

Truncation has a narrow gap. The field variant computes `field.Offset + r.Below(field.Width + 1u)`, and a draw equal to `Width` keeps the whole field. Take a file of 100 bytes with a 2-byte field at offset 98 and a draw of 2. `to` becomes 100, `std::min(100, 100)` is 100, and nothing is cut. With the bound at `f.size() - 1` the file shrinks to 99 bytes, which ends inside that field. The subtraction is safe provided that the file is not empty here, and the neighbouring `r.Below(f.size())` branch already relies on that to be a real cut.

Copying a range can also do nothing, either because `from` equals `to` or because both places hold the same bytes, as in a long run of filler. `std::memcmp` before the `std::memmove` detects both cases. Looking for another source range is not a reliable answer, because a file made of one repeated byte has no different range. In that case I change one byte inside the target range through a small helper, which XORs the byte with a mask from 1 to 255 and so always changes it. If the ranges do differ, the copy runs as it does now, and the target necessarily changes.

Insert and append return at once when the file holds `Max_Size` bytes or more. The limit is worth keeping, because it stops growth, but the step should still count. Both branches therefore change one byte at a position from Position when the file is that large. The comment above `Max_Size` says that these changes do nothing there, so it has to say what happens now. Below the limit, both branches always add at least one byte, so they need nothing else.

The fill writes 0x00 or 0xFF over a short range, and a range that already consists of that value is unchanged. Switching to the other value settles it, because then every byte of the range changes. The value is still drawn after the position and the length, so a fill that already has an effect today behaves the same. A range of zeros with a draw for 0x00 comes out as 0xFF bytes.

Effective steps can still cancel each other when they are stacked. One step may flip a bit and the next may flip it back, or an append may be followed by a truncation to the old size. An empty seed can gain bytes and then lose them all. In Mutate I compare the result with the seed after the loop and run one more step if they are equal. Since a step always changes its input, that single step is enough and no loop is needed.

It would be simpler to leave the branches alone and repeat the whole mutation while the result equals the seed. That would hide the problem instead of solving it: in a stack of two or three steps, an ineffective one would still vanish as long as another step had an effect, so the split of 60, 30 and 10 percent would remain wrong in practice. The repetition would also have no fixed bound. Comparing a full copy of the file around every step would find the ineffective ones, but it costs a copy per step and still needs something to do afterwards.

All extra draws come from the same `Random`, so equal arguments still give equal files, as the header promises. A given index may produce a different file than it does today, since a replaced step also shifts the draws of the steps after it. A test should run many indices over a small seed of zeros, a one-byte seed and an empty seed. It should check that no result equals the seed and that a repeated call returns the same bytes. A seed of `Max_Size` zero bytes would cover the insert and append branches at the limit.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Max_Fields caps one finder call's list; Max_Size makes the insert and append changes do nothing
-// once the file holds 4 MiB or more.
+// Max_Fields caps one finder call's list; Max_Size keeps the insert and append changes from growing
+// a file that holds 4 MiB or more: they change one of its bytes instead.
 constexpr size_t Max_Fields = 4096;
 constexpr size_t Max_Size = 4u << 20;
 
@@ -75,28 +75,39 @@
 
 // Sixteen equal choices: max is the width's all-ones value (0xFFFF for width 2), cases 2 and 3
 // give 0x7FFF and 0x8000, cases 9 and 10 the file size and the bytes from the field to the end,
-// and every draw from 15 up gives a random value.
+// and every draw from 15 up gives a random value. A choice that would store what the field already
+// holds (0 * 2 in a zero field) is replaced by a random different value.
 uint64_t Field_Value(Random& r, const std::vector<uint8_t>& f, const Field& field) {
   const uint64_t max = field.Width >= 8 ? ~0ull : (1ull << (8 * field.Width)) - 1;
   const uint64_t old = Get(f, field);
+  uint64_t value = 0;
   switch (r.Below(16)) {
-    case 0: return 0;
-    case 1: return max;  // -1
-    case 2: return max >> 1;
-    case 3: return (max >> 1) + 1;
-    case 4: return old + 1;
-    case 5: return old - 1;
-    case 6: return old * 2;
-    case 7: return old / 2;
-    case 8: return 1;
-    case 9: return f.size();
-    case 10: return f.size() - field.Offset;
-    case 11: return uint64_t{1} << r.Below(8 * field.Width);
-    case 12: return (uint64_t{1} << r.Below(8 * field.Width)) - 1;
-    case 13: return old + 1 + r.Below(16);
-    case 14: return old - 1 - r.Below(16);
-    default: return r.Next();
-  }
+    case 0: break;
+    case 1: value = max; break;  // -1
+    case 2: value = max >> 1; break;
+    case 3: value = (max >> 1) + 1; break;
+    case 4: value = old + 1; break;
+    case 5: value = old - 1; break;
+    case 6: value = old * 2; break;
+    case 7: value = old / 2; break;
+    case 8: value = 1; break;
+    case 9: value = f.size(); break;
+    case 10: value = f.size() - field.Offset; break;
+    case 11: value = uint64_t{1} << r.Below(8 * field.Width); break;
+    case 12: value = (uint64_t{1} << r.Below(8 * field.Width)) - 1; break;
+    case 13: value = old + 1 + r.Below(16); break;
+    case 14: value = old - 1 - r.Below(16); break;
+    default: value = r.Next(); break;
+  }
+  // Only the low Width bytes are stored, so only they are compared. The replacement lies 1 to max
+  // above old, which never wraps around to old itself.
+  if ((value & max) == old) value = old + 1 + r.Below(max);
+  return value;
+}
+
+// Gives the byte at `at` a random different value: the mask is 1 to 255, so some bit always flips.
+void Change_Byte(std::vector<uint8_t>& f, Random& r, size_t at) {
+  f[at] ^= static_cast<uint8_t>(1 + r.Below(255));
 }
 
 // With fields, half the picks land from 16 bytes before a field to 31 after it, clamped into the
@@ -130,10 +141,23 @@
     Put(f, field, Field_Value(r, f, field));
   } else if (kind < 47) {
     const uint64_t flips = 1 + r.Below(4);
-    for (uint64_t i = 0; i < flips; ++i) f[Position(r, f, fields)] ^= static_cast<uint8_t>(1u << r.Below(8));
+    // A bit that is drawn again is skipped, since a second flip would undo the first.
+    std::vector<uint64_t> flipped;
+    for (uint64_t i = 0; i < flips; ++i) {
+      const uint64_t bit = r.Below(8);
+      const size_t at = Position(r, f, fields);
+      const uint64_t key = uint64_t{at} * 8 + bit;
+      if (std::find(flipped.begin(), flipped.end(), key) != flipped.end()) continue;
+      flipped.push_back(key);
+      f[at] ^= static_cast<uint8_t>(1u << bit);
+    }
   } else if (kind < 57) {
     static const uint8_t interesting[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0x40, 0x20, 0x10, 0xFE, 0x0A};
-    f[Position(r, f, fields)] = interesting[r.Below(sizeof interesting)];
+    size_t choice = r.Below(sizeof interesting);
+    const size_t at = Position(r, f, fields);
+    // The values are all different, so when the byte already holds this one the next is a change.
+    if (interesting[choice] == f[at]) choice = (choice + 1) % sizeof interesting;
+    f[at] = interesting[choice];
   } else if (kind < 67) {
     // Truncation ends inside a field's bytes, within the last 16 bytes (size 100 and a draw of 5
     // give 94), or anywhere; the min keeps the file from growing.
@@ -141,13 +165,15 @@
     const uint64_t how = r.Below(4);
     if (how == 0 && !fields.empty()) {
       const Field& field = fields[r.Below(fields.size())];
+      // A draw of Width keeps the whole field; for a field at the very end that is the full size.
       to = field.Offset + r.Below(field.Width + 1u);
     } else if (how == 1) {
       to = f.size() - 1 - std::min<size_t>(f.size() - 1, r.Below(16));
     } else {
       to = r.Below(f.size());
     }
-    f.resize(std::min(to, f.size()));
+    // At least one byte always goes.
+    f.resize(std::min(to, f.size() - 1));
   } else if (kind < 75) {
     const size_t at = Position(r, f, fields);
     // Half the erasures take 1 to 16 bytes, the rest 1 to 4096, never more than lie from at to the
@@ -161,9 +187,15 @@
     // n is capped so that neither range runs past the end; memmove because the two ranges can
     // overlap.
     const size_t n = std::min<size_t>({f.size() - from, f.size() - to, 1 + r.Below(512)});
-    std::memmove(f.data() + to, f.data() + from, n);
+    // When the target already holds the same bytes (one place drawn twice, or a run of filler), the
+    // copy would do nothing, so one byte of the target changes instead.
+    if (std::memcmp(f.data() + to, f.data() + from, n) == 0) {
+      Change_Byte(f, r, to + r.Below(n));
+    } else {
+      std::memmove(f.data() + to, f.data() + from, n);
+    }
   } else if (kind < 91) {
-    if (f.size() >= Max_Size) return;
+    if (f.size() >= Max_Size) return Change_Byte(f, r, Position(r, f, fields));
     const size_t at = Position(r, f, fields);
     // Half the inserts are 1 to 8 bytes, the rest 1 to 1024, all of one value (zero or random);
     // half the time each byte is then made random.
@@ -175,7 +207,7 @@
     }
     f.insert(f.begin() + static_cast<long>(at), insert.begin(), insert.end());
   } else if (kind < 96) {
-    if (f.size() >= Max_Size) return;
+    if (f.size() >= Max_Size) return Change_Byte(f, r, Position(r, f, fields));
     // Append a copy of the file's own start (a second header past the end) or garbage.
     const size_t n = std::min<size_t>(f.size(), 1 + r.Below(2048));
     if (r.Below(2) == 0) {
@@ -187,7 +219,12 @@
     // Fills up to 64 bytes, cut at the end of the file, with 0x00 or 0xFF.
     const size_t at = Position(r, f, fields);
     const size_t n = std::min<size_t>(f.size() - at, 1 + r.Below(64));
-    std::memset(f.data() + at, r.Below(2) == 0 ? 0 : 0xFF, n);
+    uint8_t value = static_cast<uint8_t>(r.Below(2) == 0 ? 0 : 0xFF);
+    // A range that already holds nothing but this value gets the other one.
+    const auto first = f.begin() + static_cast<long>(at);
+    const auto last = first + static_cast<long>(n);
+    if (std::all_of(first, last, [value](uint8_t b) { return b == value; })) value ^= 0xFF;
+    std::memset(f.data() + at, value, n);
   }
 }
 
@@ -414,6 +451,9 @@
   // Rolls 0 to 5 give one change, 6 to 8 two, 9 three: 60, 30 and 10 percent.
   const int changes = 1 + (roll >= 6 ? 1 : 0) + (roll >= 9 ? 1 : 0);
   for (int i = 0; i < changes; ++i) Mutate_Once(f, r, fields);
+  // Stacked steps can undo each other (an append, then a truncation to the old size). Every step
+  // changes its input, so a single further one is enough to leave the seed.
+  if (f == seed) Mutate_Once(f, r, fields);
   return f;
 }
 
